The default sinks mirrored from the server's metadata are read as strict JSON, but the properties carry SPA JSON, which also allows unquoted keys and words, "=" as a separator and missing commas. A value such as { name = alsa_output.usb } is valid there, yet we treat it as having no name and report that no default sink is set. Please read such values the way PipeWire's own parser does, so that current and configured return the sink that is named. Values that are malformed, or whose name is not text, must still give no sink. What we write must stay as it is.

The reading side of this class depends on sinkName, which hands the property value to nlohmann::json::parse with exceptions off and then looks for a string member called "name". That parser accepts strict JSON only. The type we attach to our own writes is kType, "Spa:String:JSON", and SPA's JSON is a superset of the strict form: keys and simple strings may be bare words, "=" may stand where ":" does, and commas are optional. So the reader is narrower than the format it reads.

The effect is quiet. When the parse is discarded, is_object() is false and sinkName gives nullopt, which is the same answer as for a value that really has no name. Callers take nullopt from current() or configured() as having no default sink, and PipeWireAudioHardware compares the result with a uid to decide whether a change of default has arrived. A value written by hand or by another tool in the relaxed form is therefore enough to make us disagree with the session about which sink is the default.

Take { name = alsa_output.usb } as the value. Today the parser stops at the bare key, the result is discarded, and sinkName returns nullopt. With the new reader, the tokens inside the object are name and alsa_output.usb, the key matches, the value is a bare word, and the result is "alsa_output.usb". The strict spelling {"name":"alsa_output.usb"} gives "alsa_output.usb" both today and afterwards.

The fix I prefer is to read with SPA's own parser from spa/utils/json.h. It belongs to the PipeWire library that we already use, and it defines the format, so we do not need to maintain our own idea of what counts as relaxed. Turning on nlohmann's comment option would not help, because that parser would still refuse bare words and "=". A small tokenizer of our own would work, but it would duplicate escapes and nesting rules that the library already handles. Trying the strict parser first and SPA second would keep two readers for one value, and strict JSON is already covered by the second.

SPA's iterator is permissive in one way that matters here. Its string helper copies any bare token, so it would turn the number in {"name":3} into the text "3". Today that value gives no name, and it has to stay so. I therefore classify the token before using it: a quoted token is always text, and a bare one is text unless it is a container, null, a boolean or a number. That means {"name":"3"} still gives "3", while {"name":3} and { name = 3 } both give nothing.

Malformed input needs equal care, because an iterator can hand over a good token before it reaches the damage. For {"name":"a" with no closing brace, the name is already read when the text runs out. I do not want to return it, since the strict parser rejects that value today. After the members have been read, the reader asks the outer iterator for one more token. It answers 0 only if the object was closed and nothing follows it, so a truncated value and a value with trailing tokens both give nullopt. A key with no value after it is rejected inside the loop.

Other members have to be skipped correctly as well. The loop reads tokens in pairs, key then value, and when a value is a container, the iterator passes over its contents on the next call. A nested object with its own name member therefore cannot be mistaken for the outer one. If name occurs twice, the last one wins, because each match assigns the result again.

For the text itself, each token is copied into a std::string sized to the token plus a terminator. Unescaping never makes a token longer, so that buffer is always sufficient and no arbitrary limit on the length of a sink name is introduced. The same helper serves keys and values, so a quoted key and a bare key compare equal to the member name.

The writing side keeps nlohmann. Its dump with the replace handler already deals with names that contain invalid UTF-8, and the strict JSON it produces is valid SPA JSON, so what configure sends stays the same and the new reader understands it. The only thing I want there is for the member name to come from one constant, so that the reader and the writer cannot drift apart. The comment at the top of the file says the events are parsed from JSON, and it should say which kind.

Tests should pin the relaxed forms first: a bare key with ":" and with "=", a bare value, a quoted value, and several members without commas. Then they should pin the refusals: a number, null, a boolean or an object as the name, an object that is not closed, a second value after the object, and plain text that is no object at all. One case should put a nested name ahead of the real one, and another should use an escaped quote inside the name.

One point still has to be checked in the build: the oldest PipeWire version we support must provide the token helpers that I call, in particular spa_json_parse_stringn. They are inline functions in the header, so a version that lacks them would fail at compile time and not at run time.

@@ -1,13 +1,16 @@
 /*
  * Binds the server's "default" metadata object and mirrors two of its core-subject properties, the
  * current and the configured default sink, as plain sink names in names_. Each property event for
- * those keys is parsed from JSON into the map and then runs the callback. configure writes back
+ * those keys is parsed into the map as SPA JSON, the relaxed form that also allows bare words, and
+ * then runs the callback. configure writes strict JSON, which is valid SPA JSON too, back
  * through the same proxy and leaves names_ alone, so the mirror changes only when the server
  * reports the property.
  */
 #include "linux/pipewire/PipeWireDefaults.h"
 
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <spa/utils/json.h>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +21,49 @@
 constexpr const char* kCurrent = "default.audio.sink";
 constexpr const char* kConfigured = "default.configured.audio.sink";
 constexpr const char* kType = "Spa:String:JSON";
+// The member of both values that holds the sink's name.
+constexpr const char* kNameField = "name";
 
-// A value that does not parse (exceptions are off), is not an object, or has no string "name"
-// gives nullopt; {"name":"a"} gives "a", {"name":3} gives none.
+// Whether a value token is text: any quoted token, or a bare word that is not a number, a boolean,
+// null or the start of a container.
+bool isText(const char* token, int length) {
+    if (spa_json_is_string(token, length)) return true;
+    return !spa_json_is_container(token, length) && !spa_json_is_null(token, length) &&
+           !spa_json_is_bool(token, length) && !spa_json_is_float(token, length);
+}
+
+// The text of a key or value token: unescaped if it is quoted, as it stands if it is bare.
+std::optional<std::string> tokenText(const char* token, int length) {
+    // Unescaping never lengthens a token, so its length and a terminator are enough.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (spa_json_parse_stringn(token, length, text.data(), length + 1) <= 0) return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// A value that does not parse, is not an object, or has no text as its "name" gives nullopt;
+// {"name":"a"} and { name = a } give "a", {"name":3} gives none.
 std::optional<std::string> sinkName(const char* value) {
-    const auto parsed = nlohmann::json::parse(value, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto name = parsed.find("name");
-    if (name == parsed.end() || !name->is_string()) return std::nullopt;
-    return name->get<std::string>();
+    spa_json root{};
+    spa_json object{};
+    spa_json_init(&root, value, std::strlen(value));
+    if (spa_json_enter_object(&root, &object) <= 0) return std::nullopt;
+
+    std::optional<std::string> name;
+    const char* token = nullptr;
+    int length = 0;
+    while ((length = spa_json_next(&object, &token)) > 0) {
+        const auto key = tokenText(token, length);
+        // If the value is a container, the next call skips its contents.
+        length = spa_json_next(&object, &token);
+        if (!key || length <= 0) return std::nullopt;
+        if (*key == kNameField) {
+            name = isText(token, length) ? tokenText(token, length) : std::nullopt;
+        }
+    }
+    // The outer iterator gives 0 only if the object was closed and nothing follows it.
+    if (length < 0 || spa_json_next(&root, &token) != 0) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
                0;
     }
     // The replace handler substitutes invalid UTF-8 in the name instead of throwing.
-    const auto value = nlohmann::json{{"name", *name}}.dump(
+    const auto value = nlohmann::json{{kNameField, *name}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return pw_metadata_set_property(proxy_.get(), PW_ID_CORE, kConfigured, kType, value.c_str()) >=
            0;
